The PBKDF2 tests check the bytes that were asked for, but not whether the derivation stays inside the requested length. An overrun on a partial last block could pass unnoticed. Make such a write fail the test, and cover each output length from 1 to 97 bytes on both engines.

`pbkdf2_hex` gives `tarn_pbkdf2_sha256` a vector of exactly `n` bytes, checks for a return value of 0 and converts those `n` bytes to hex. If the derivation wrote more than `n` bytes, the return value and the hex could both still be right, and the extra bytes would land in heap memory that the helper never looks at. Only a memory checker, or a crash by luck, would reveal it. The likely place for such a mistake is the last block, because PBKDF2 produces 32 bytes at a time and the final block often has to be cut.

I want the helper itself to detect this, so that its existing callers gain the check without changing. The buffer becomes `n + 32` bytes filled with 0xEE, the call still passes `n`, and the 32 bytes behind the output must still be 0xEE afterwards. A guard of 32 bytes is enough for this mistake, since a last block written in full goes at most 31 bytes too far. Take `n` = 40: a full second block would write 24 bytes past the end. Today the first 40 bytes still compare equal and the helper reports nothing; with the guard, 24 of its bytes are overwritten and the comparison fails.

The guard only helps for lengths that are actually used, and random lengths do not guarantee the values next to a block boundary. I therefore add a parameterised test that walks through the lengths 1 to 97, which includes 31, 32, 33, 63, 64, 65, 95, 96 and 97. The length only decides where the block sequence is cut, so one 97-byte reference from OpenSSL serves all of them: the result for `n` must equal its first `n` bytes. Taking the reference from OpenSSL, and not from our own longest output, also catches an error that all lengths share.

Two iterations keep the loop cheap while still running the iteration step after the first HMAC. A failure names the length, both for a write past the end and for a wrong prefix. One trade-off is that a memory checker no longer sees an overrun of up to 32 bytes in this helper, because those bytes now belong to the vector, but the explicit comparison covers that range in any build.

@@ -30,10 +30,12 @@
     return to_hex(out, n);
 }
 
-// A failed derivation is recorded as a test failure here, so callers only compare the hex.
+// A failed derivation is recorded as a test failure here, so callers only compare the hex. So is a
+// write past the n requested bytes: a last block that is not cut lands in the 32 guard bytes.
 std::string pbkdf2_hex(const std::string& pw, const std::string& salt, uint32_t iter, size_t n) {
-    Bytes out(n);
+    Bytes out(n + 32, 0xEE);
     EXPECT_EQ(tarn_pbkdf2_sha256(pw.data(), pw.size(), salt.data(), salt.size(), iter, out.data(), n), 0);
+    EXPECT_EQ(Bytes(out.data() + n, out.data() + out.size()), fill(32, 0xEE)) << "write past " << n << " bytes";
     return to_hex(out.data(), n);
 }
 
@@ -159,6 +161,16 @@
               "89b69d0516f829893c696226650a8687");
     // One iteration, one block: exactly HMAC(password, salt || 00 00 00 01).
     EXPECT_EQ(pbkdf2_hex("pw", "NaCl", 1, 32), hmac_hex(bytes("pw"), bytes(std::string("NaCl\0\0\0\1", 8))));
+}
+
+// The output length only decides where the block sequence is cut, so each shorter output is a prefix
+// of the 97-byte reference. 97 bytes are three full blocks and one byte of a fourth.
+TEST_P(Hmac, Pbkdf2OutputIsCutAtTheRequestedLength) {
+    unsigned char ref[97];
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC("password", 8, reinterpret_cast<const unsigned char*>("salt"), 4, 2,
+                                EVP_sha256(), 97, ref), 1);
+    for (size_t n = 1; n <= sizeof ref; ++n)
+        EXPECT_EQ(pbkdf2_hex("password", "salt", 2, n), to_hex(ref, n)) << n << " bytes";
 }
 
 TEST_P(Hmac, Pbkdf2RandomInputsMatchOpenSsl) {
